A handler may call stop() on its looper from inside a delivery, and the looper can then be started again before that delivery has returned. Today the new thread begins delivering at once, so a handler can receive its next message on one thread while it is still working through the previous one on another. Handlers are promised one message at a time and keep their state without locks on that basis. After such a restart, the next delivery should begin only once the earlier one has ended. start() must not block for this, and calling stop() again from the same delivery must not hang.

The promise at stake is the one AHandler makes: messages arrive one at a time, on the thread of the looper the handler is registered with. A single LooperThread keeps that promise trivially, because it runs one step after another. Within one looper, the promise is only in danger when two of its LooperThread objects are alive together, so I look at how that can happen.

stop() takes mThread into a local, clears the member, discards the queue and requests the exit. It then joins, unless the caller is the looper thread itself. That exception is necessary, since a thread cannot join itself, and it means that stop() returns while the delivery that called it is still running. From then on mThread is null, and nothing in the looper remembers that a thread is still busy.

start() only checks that mThread is null. After a stop() from inside a delivery that check passes immediately, whether start() is called by the same handler or by another thread. A second thread comes up and goes straight into loop(), where its only test is that it is the current mThread, which it is.

Take a handler that receives message 1 on thread A, calls stop(), then start(), posts message 2 without delay and goes on working. Under the present lines, start() creates thread B, B finds message 2 due and delivers it while A is still inside message 1. The same overlap is possible without any call from a handler: one thread sits in stop() waiting in join(), and another calls start() before the join has returned, because mThread is already cleared by then.

The obvious remedy is to have start() join the old thread first. That cannot work here, because start() may be running on that very thread, inside the delivery it would wait for. Refusing with INVALID_OPERATION until the old thread is gone is no better: it changes what a caller gets today, and a handler that wants to restart its own looper would have no moment at which the call could succeed. So the waiting belongs on the new thread, before its first step.

For that, successive threads need something in common. I give them a small shared object, Turn, with a lock, a condition and a taken flag. A thread takes the turn before it delivers anything and gives it back when it is finished. The object is reference counted and lives apart from the looper, because a thread may finish after the last reference to its looper was released on that same thread. Signalling mQueueChanged at that point would touch a destroyed object, and the class comment rules out touching the looper after such a step.

The new thread has to find the turn of the old one, so stop() no longer clears mThread. The stopped thread stays there until the next start() replaces it, and its turn is passed on through the constructor. This needs no new member in ALooper, so the class declaration stays as it is. The cost is one finished thread object kept by a stopped looper, which I consider negligible.

Since a non-null mThread no longer means a running looper, the places that read it that way have to change together. start() refuses only when mThread is set and not stopped, and stop() returns INVALID_OPERATION when mThread is null or already stopped. The check in loop() asks whether self is stopped. isStopped() is simply exitPending(), which requestExit() sets, so there is no second flag to keep in step. Callers still get INVALID_OPERATION for a second start() or a second stop().

The wait for the turn must be interruptible. Suppose the handler calls stop(), start() and stop() again within message 1. The second stop() runs on thread A, sees that B is not the current thread and joins B. If B were blocked until A gave the turn back, A would wait for B and B for A, forever. That is why I do not use a plain mutex held during delivery, or a join on the old thread from inside the new one.

Instead, stopSoon() requests the exit and then broadcasts on the turn's condition while holding the turn's lock. takeTurn() tests exitPending() under that same lock before each wait, so the wakeup cannot be lost. In the example, B wakes, finds taken still true and its own exit pending, and returns false without having taken anything. The join then completes and stop() returns OK. A further start() builds thread C with the same Turn, so C also waits for A. The destructor goes through the same path if the last reference disappears on A while B is waiting.

Giving the turn back needs care as well. If threadLoop() kept running one step per call, the thread library could notice the exit request between two calls and end the thread without calling back, and the turn would stay taken for good. So threadLoop() now runs all the steps itself and returns false at the end. Its while condition tests exitPending() before every call to loop(), which also guarantees that mLooper is not used after a step in which the looper was released.

In the first example, the new lines give this sequence: start() returns immediately, B starts and waits because taken is true. A finishes message 1, sees its exit pending, leaves the while loop and gives the turn back. B then takes it and delivers message 2. The only thing a caller can notice is that the first delivery after such a restart comes later. On an ordinary restart after a completed stop(), the old thread has been joined, taken is false and B goes ahead without waiting.

Lock order stays simple. stop() takes the looper's lock and then the turn's lock, and no thread asks for the looper's lock while holding the turn's. One thing I leave alone is a stop() from a third thread while B is still waiting: it joins B, not A, just as it joins only the newest thread today. Changing what stop() waits for in that window is a separate decision.

A test should have a handler that calls stop(), start() and a post from inside its first delivery, then lingers for a moment and records whether a second delivery enters before the first has left. It should also check that the second message does arrive, on a different thread. A second case should call stop(), start(), stop() in one delivery and expect OK from each call and no hang. A third should release the last looper reference after such a restart, still inside the delivery, to pin down the destructor path.

@@ -39,12 +39,32 @@
 // Holds no reference on the looper, so releasing the looper stops the thread: the
 // destructor joins it, or, when the last reference goes on this very thread, asks it
 // to end after the current step, which touches the looper no more.
+//
+// A looper can be started again while the last delivery of its stopped thread is still
+// running. Its threads therefore share one turn, and a thread delivers only while it
+// has the turn, so two deliveries never overlap.
 class ALooper::LooperThread : public Thread {
   public:
-    LooperThread(ALooper* looper, const std::string& name)
-        : Thread(false), mLooper(looper), mName(name), mThreadId(nullptr) {}
+    // `previous` is the looper's last thread, null for its first one.
+    LooperThread(ALooper* looper, const std::string& name, const sp<LooperThread>& previous)
+        : Thread(false),
+          mLooper(looper),
+          mName(name),
+          mTurn(previous != nullptr ? previous->mTurn : sp<Turn>(new Turn())),
+          mThreadId(nullptr) {}
 
     bool isCurrentThread() const { return mThreadId.load() == getThreadId(); }
+
+    // True from stopSoon() on, even while the current delivery is still running.
+    bool isStopped() const { return exitPending(); }
+
+    // Ends the thread after its current step, or at once while it waits for its turn.
+    // A thread waiting for a message needs the looper's own signal as well.
+    void stopSoon() {
+        requestExit();
+        Mutex::Autolock lock(mTurn->lock);
+        mTurn->changed.broadcast();
+    }
 
   private:
     status_t readyToRun() override {
@@ -54,10 +74,45 @@
         return OK;
     }
 
-    bool threadLoop() override { return mLooper->loop(this); }
+    // The right to deliver. Apart from the looper, because a thread may give it back
+    // when its looper is already gone.
+    struct Turn : public RefBase {
+        Mutex lock;
+        Condition changed;
+        bool taken = false;
+    };
+
+    // Runs all the steps in one call: between two calls the thread library may end the
+    // thread without coming back here, and the turn would stay taken.
+    bool threadLoop() override {
+        if (!takeTurn()) return false;
+        while (!exitPending() && mLooper->loop(this)) {
+        }
+        giveTurnBack();
+        return false;
+    }
+
+    // Waits until no earlier thread is delivering. False, nothing taken, when this
+    // thread is stopped while it waits.
+    bool takeTurn() {
+        Mutex::Autolock lock(mTurn->lock);
+        while (mTurn->taken) {
+            if (exitPending()) return false;
+            mTurn->changed.wait(mTurn->lock);
+        }
+        mTurn->taken = true;
+        return true;
+    }
+
+    void giveTurnBack() {
+        Mutex::Autolock lock(mTurn->lock);
+        mTurn->taken = false;
+        mTurn->changed.broadcast();
+    }
 
     ALooper* const mLooper;
     const std::string mName;
+    const sp<Turn> mTurn;
     std::atomic<thread_id_t> mThreadId;
 };
 
@@ -101,9 +156,11 @@
 
 status_t ALooper::start() {
     Mutex::Autolock lock(mLock);
-    if (mThread != nullptr) return INVALID_OPERATION;
-    sp<LooperThread> thread = new LooperThread(this, mName);
-    // The lock is held until mThread is set, so the first loop step sees it.
+    if (mThread != nullptr && !mThread->isStopped()) return INVALID_OPERATION;
+    // A stopped thread may still be delivering, and this call may come from that very
+    // delivery. So the new thread waits for it to end, not the caller.
+    sp<LooperThread> thread = new LooperThread(this, mName, mThread);
+    // The lock is held until mThread is set, so a stop() cannot miss the new thread.
     status_t err = thread->run(mName.c_str());
     if (err != OK) {
         ALOGE("cannot start thread %s: %d", mName.c_str(), err);
@@ -119,11 +176,11 @@
     std::vector<Event> discarded;
     {
         Mutex::Autolock lock(mLock);
-        if (mThread == nullptr) return INVALID_OPERATION;
+        if (mThread == nullptr || mThread->isStopped()) return INVALID_OPERATION;
+        // Stays in mThread: the thread of the next start() takes over its turn.
         thread = mThread;
-        mThread.clear();
         discarded.swap(mEventQueue);
-        thread->requestExit();
+        thread->stopSoon();
         mQueueChanged.broadcast();
     }
     if (!thread->isCurrentThread()) thread->join();
@@ -160,7 +217,7 @@
     {
         Mutex::Autolock lock(mLock);
         for (;;) {
-            if (mThread.get() != self) return false;
+            if (self->isStopped()) return false;
             if (mEventQueue.empty()) {
                 mQueueChanged.wait(mLock);
                 continue;
